Several data file read tests start from a current wall that already holds the values they expect back. A reader that skipped those fields and returned the current wall would still pass. The round trip of the default wall, the clamp cases that land on a default, and the tests for kept storeys and for reading back a written file all have this weakness. These tests should prove that the values come from the file, and that storeys and layers beyond its counts come from the current wall. Reader behaviour stays as it is.

The reader takes two inputs, the file's bytes and a current wall that supplies whatever the file does not hold. A test of such a function has to be able to tell the two sources apart. In several places here it cannot, because the current wall passed in already equals the expected result.

The round trip is the clearest case. It loops over `WallData{}` and `small_wall()`, writes each to bytes, and reads those bytes back against a fresh `WallData{}`. On the first pass the written wall and the current wall are therefore the same wall. If `read_data_file_bytes` parsed nothing and simply returned `current`, then `data_file_bytes(back)` would still equal `bytes`, and the field comparisons after it would hold too. Only the `small_wall()` pass does any real work, and it cannot catch a lost field on which the two walls agree.

The loop to 2 hides a second problem. The default wall has one soil layer, so on that pass the layer at index 1 is not in the file at all. The comparison of `back.Clay_H[1]` with `w.Clay_H[1]` passes because both come from a fresh `WallData`. It looks like a check on a value that was read, but it is really a check on a value that was kept.

The clamp test has the same weakness. Its current wall is a default `WallData` with only `water_factor_position` set to 1. The reader's contract is that a list position beyond its list becomes the dialog's default, and a default `WallData` holds that default already. Such a case therefore cannot separate a reader that applies the default from one that leaves the current choice alone. Those are different behaviours, and an unrecognised water factor really does keep the current position, so the distinction matters.

The remedy is a start wall whose values differ from what the tests expect to read. I add `unlike_wall()` for this, built beside the other test walls. It has three storeys and three layers, every storey 9 m high and 900 mm thick, every layer 9 m thick, grade 60, a free top, crack width "0.1", and its own level and surcharge texts. The first storey has steel 360 and the others have 210, so the values stay plausible and still differ from the steel expected for the storey concerned.

Two fields cannot differ from every expectation, because they have only two values each: `water_earth_separate` and `earth_kind_position`. In the round trip I set both to the opposite of the wall being written, so each pass has to change them. In the clamp test I keep `unlike_wall()` as built, with water and earth separate and earth kind 1. That suits a case that expects them together and a case that expects the kind to fall back to 0. The switch from together to separate is then proved by the default wall's pass of the round trip.

Take the first storey's height on the default wall's pass. The file says 4. Today the current wall also says 4, so `back.Ceng_H[0]` is 4 whether or not the field is read. With the new start wall, the current value is 9, and the comparison with 4 holds only if the reader takes the number from the file. The same reasoning covers `bytes`, since a skipped field would now be written back with the start wall's value.

Changing the start wall without changing the loop would break a correct reader. The default wall's second layer would come back as 9, taken from the start wall, and would be compared with the written wall's own value. I therefore choose the source per index: below the count the expected value comes from `w`, and from the count onward it comes from `start`. The loop now runs over the whole array, so all ten storeys and layers are checked. The old check on a kept layer survives, with its real meaning stated.

While the field list is open, I also compare the fields it leaves out: unit weight, cohesion, the two level texts, the surcharge text, the top support, the earth kind, the earth factor and the steel text. The byte comparison already covers most of them, but a separate comparison says which field went wrong. I do not compare `water_factor_position` in the loop. `small_wall()` takes water and earth together, so the file holds 0 there instead of a factor, and the position cannot come back from it.

The case with a storey count of 12 checks only that `Ceng_N` becomes 10. That says little about whether the ten records landed in the right place. Reading it against the same start wall lets me require a height of 4 for every storey and a thickness of 7.5 for the first layer, against 9 for both in the start wall. The layer value is the useful one, because it shows that reading resumed at the layer record after the tenth storey.

`StoreysBeyondTheCountKept` has the opposite flaw. It sets `Ceng_H[4]` to 6.5 and expects 6.5 back, which a reader returning the current wall untouched would also satisfy. I keep that check and pin both sides of each boundary. The storey at index 1 must be 4 from the file and the one at index 2 must be the current wall's, while the layer at index 0 must be 7.5 and the one at index 1 the current wall's. I also assert that the read succeeded before calling `wall_of`, so that a refusal shows up as a failed assertion and not as an exception from `std::get`.

The file writing test says that reading the written file gives the wall back, but it only checks that the variant holds a `WallData`. It also dereferences the optional from `read_file_bytes` without first asserting that it has a value. I read the file once, assert that there are bytes, compare them as before, and then require the wall that was read to produce the bytes of `small_wall()` again. The start wall here is `unlike_wall()` as well, so an untouched current wall would fail.

I considered giving `WallData` an equality operator and comparing whole walls. That would change a header for the sake of a test, and it would be the wrong comparison anyway. Values beyond the counts are meant to differ from the written wall, and the sums are derived instead of stored. I also considered changing the default argument of `read_text`, but the damaged-file cases that rely on it expect a refusal, for which the start wall makes no difference.

What these tests should pin down is the source of each value, and the expectations come from the reader's stated contract: file values replace current ones, a position beyond its list becomes the dialog's default, and values beyond the counts are kept. I leave `Clay_H_Sum` unchecked, because I would first have to confirm how the reader treats it. Nothing changes for the program itself, since only test code is involved.

@@ -85,6 +85,37 @@
   return w;
 }
 
+// A current wall to start reads from. Its values differ from those the tests expect out of a file,
+// so a field the reader skips shows up as a wrong value. The water and earth option and the earth
+// kind have only two values each; a test that expects the one set here must switch it first.
+WallData unlike_wall() {
+  WallData w;
+  w.Ceng_N = 3;
+  w.Ceng_H.fill(9);
+  w.Ceng_T.fill(900);
+  w.Ceng_fc.fill(60);
+  w.Ceng_fy.fill(210);
+  w.Ceng_fy[0] = 360;
+  w.Ceng_Ren.fill(75);
+  w.ground_text = "-0.8";
+  w.water_text = "-2.5";
+  w.surcharge_text = "40";
+  w.Clay_N = 3;
+  w.Clay_H.fill(9);
+  w.Clay_r.fill(21);
+  w.Clay_c.fill(15);
+  w.Clay_fai.fill(40);
+  w.top_support = kTopFree;
+  w.water_earth_separate = true;
+  w.water_factor_position = 1;
+  w.earth_kind_position = 1;
+  w.earth_factor_position = 1;
+  w.crack_width_text = "0.1";
+  w.grade_text = "C60";
+  w.steel_text = "360";
+  return w;
+}
+
 // The expected text is the UTF-8 join of the default lines, so data_file_text returns text before
 // GBK encoding.
 TEST(WallDataFile, DefaultWallWritesThePartsSixLines) {
@@ -111,10 +142,13 @@
 
 TEST(WallDataFile, RoundTrip) {
   // Writing, reading and writing again must give identical bytes for both the default wall and the
-  // small one. The loop to 2 checks both storeys and both soil layers.
+  // small one. The read starts from a wall with other values, so what comes back is the file's.
   for (const WallData& w : {WallData{}, small_wall()}) {
     const std::string bytes = data_file_bytes(w);
-    const DataFileRead r = read_data_file_bytes(bytes, WallData{});
+    WallData start = unlike_wall();
+    start.water_earth_separate = !w.water_earth_separate;
+    start.earth_kind_position = 1 - w.earth_kind_position;
+    const DataFileRead r = read_data_file_bytes(bytes, start);
     ASSERT_TRUE(std::holds_alternative<WallData>(r));
     const WallData& back = wall_of(r);
     EXPECT_EQ(data_file_bytes(back), bytes);
@@ -123,14 +157,33 @@
     EXPECT_EQ(back.water_earth_separate, w.water_earth_separate);
     EXPECT_EQ(back.crack_width_text, w.crack_width_text);
     EXPECT_EQ(back.grade_text, w.grade_text);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(back.Ceng_H[i], w.Ceng_H[i]);
-      EXPECT_EQ(back.Ceng_T[i], w.Ceng_T[i]);
-      EXPECT_EQ(back.Ceng_fc[i], w.Ceng_fc[i]);
-      EXPECT_EQ(back.Ceng_fy[i], w.Ceng_fy[i]);
-      EXPECT_EQ(back.Ceng_Ren[i], w.Ceng_Ren[i]);
-      EXPECT_EQ(back.Clay_H[i], w.Clay_H[i]);
-      EXPECT_EQ(back.Clay_fai[i], w.Clay_fai[i]);
+    EXPECT_EQ(back.steel_text, w.steel_text);
+    EXPECT_EQ(back.ground_text, w.ground_text);
+    EXPECT_EQ(back.water_text, w.water_text);
+    EXPECT_EQ(back.surcharge_text, w.surcharge_text);
+    EXPECT_EQ(back.top_support, w.top_support);
+    EXPECT_EQ(back.earth_kind_position, w.earth_kind_position);
+    EXPECT_EQ(back.earth_factor_position, w.earth_factor_position);
+    // Up to the counts the values are the written wall's; beyond them the file holds nothing and
+    // the start wall's values stay.
+    const auto storeys = static_cast<std::size_t>(w.Ceng_N);
+    const auto layers = static_cast<std::size_t>(w.Clay_N);
+    for (std::size_t i = 0; i < back.Ceng_H.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WallData& storey = i < storeys ? w : start;
+      EXPECT_EQ(back.Ceng_H[i], storey.Ceng_H[i]);
+      EXPECT_EQ(back.Ceng_T[i], storey.Ceng_T[i]);
+      EXPECT_EQ(back.Ceng_fc[i], storey.Ceng_fc[i]);
+      EXPECT_EQ(back.Ceng_fy[i], storey.Ceng_fy[i]);
+      EXPECT_EQ(back.Ceng_Ren[i], storey.Ceng_Ren[i]);
+    }
+    for (std::size_t i = 0; i < back.Clay_H.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WallData& layer = i < layers ? w : start;
+      EXPECT_EQ(back.Clay_H[i], layer.Clay_H[i]);
+      EXPECT_EQ(back.Clay_r[i], layer.Clay_r[i]);
+      EXPECT_EQ(back.Clay_c[i], layer.Clay_c[i]);
+      EXPECT_EQ(back.Clay_fai[i], layer.Clay_fai[i]);
     }
   }
   // Water factor 1.3, earth factor 1.4, crack width 0.4 read back as chosen.
@@ -255,10 +308,10 @@
       {"storey 1 steel 211 becomes 210", 3, "\" 4\",\" 400\",\"C30\",\" 211\",\" 0\"",
        [](const WallData& w) { return w.Ceng_fy[0] == 210.0f && w.steel_text == "210"; }},
   };
-  WallData current;
-  // A water factor the reader does not recognise keeps this position from the current wall. The
-  // 1.35 case relies on this value being 1, not the default.
-  current.water_factor_position = 1;
+  // Several cases expect a default, which a fresh WallData holds already; from this wall the
+  // reader has to set it. A water factor the reader does not recognise keeps the current wall's
+  // position: the 1.35 case relies on water_factor_position being 1 here, not the default.
+  const WallData current = unlike_wall();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto lines = default_lines();
@@ -275,19 +328,28 @@
   // follows the tenth storey and the count of 12 is cut to 10.
   lines.erase(lines.begin() + 3, lines.begin() + 5);
   for (int i = 0; i < 10; ++i) lines.insert(lines.begin() + 3, storey);
-  const DataFileRead r = read_text(join(lines));
+  const DataFileRead r = read_text(join(lines), current);
   ASSERT_TRUE(std::holds_alternative<WallData>(r));
   EXPECT_EQ(wall_of(r).Ceng_N, 10);
-}
-
-// Values the file does not hold stay as they were: storeys beyond its count.
+  // All ten records are read, and the record after them is taken as the soil layer.
+  for (const float height : wall_of(r).Ceng_H) EXPECT_EQ(height, 4.0f);
+  EXPECT_EQ(wall_of(r).Clay_H[0], 7.5f);
+}
+
+// Values the file does not hold stay as they were: storeys and layers beyond its counts.
 TEST(WallDataFile, StoreysBeyondTheCountKept) {
-  WallData current;
+  WallData current = unlike_wall();
   // Index 4 is beyond the file's two storeys, so this height survives the read unchanged.
   current.Ceng_H[4] = 6.5f;
   const DataFileRead read = read_text(join(default_lines()), current);
+  ASSERT_TRUE(std::holds_alternative<WallData>(read));
   const WallData& w = wall_of(read);
   EXPECT_EQ(w.Ceng_H[4], 6.5f);
+  // The file's last storey and last layer are read; the next ones are the current wall's.
+  EXPECT_EQ(w.Ceng_H[1], 4.0f);
+  EXPECT_EQ(w.Ceng_H[2], current.Ceng_H[2]);
+  EXPECT_EQ(w.Clay_H[0], 7.5f);
+  EXPECT_EQ(w.Clay_H[1], current.Clay_H[1]);
 }
 
 TEST(WallDataFile, ProjectName) {
@@ -308,9 +370,13 @@
   const std::string path = (dir / "wall.out").string();
   // After a successful write, the file's bytes must equal data_file_bytes exactly.
   ASSERT_TRUE(write_data_file(path, small_wall()).ok());
-  EXPECT_EQ(read_file_bytes(path), data_file_bytes(small_wall()));
-  // Reading the written file gives the wall back.
-  EXPECT_TRUE(std::holds_alternative<WallData>(read_data_file_bytes(*read_file_bytes(path), WallData{})));
+  const auto written = read_file_bytes(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, data_file_bytes(small_wall()));
+  // Reading the written file gives the wall back, whatever the current wall was.
+  const DataFileRead read = read_data_file_bytes(*written, unlike_wall());
+  ASSERT_TRUE(std::holds_alternative<WallData>(read));
+  EXPECT_EQ(data_file_bytes(wall_of(read)), data_file_bytes(small_wall()));
   // A folder that does not exist: a failure naming the file.
   const std::string missing = (dir / "no" / "wall.out").string();
   const FileStatus bad = write_data_file(missing, small_wall());
